The budget line from build_budget_line says what the zylated modules add per dendrite cycle and how large the model is, but not how much of the model is still undecided. A small "+2.0%" looks the same whether the rest was settled on purpose or has not been given a mode yet. Callers should be able to pass the keyword show_unset=True and get "  ·  no mode yet N (P% of model)" at the end of the line. It should count the parameters of the same entries that unset_module_entries returns. Without the keyword, the line must stay as it is.

build_budget_line keeps two sums over the entries. total_model_params takes every module's own parameters, and added takes only those whose effective mode equals "zylated". The returned text is made of these two counts and one percentage. A module whose eff is None therefore raises the model figure and leaves no other trace, so a half-finished configuration and a finished one can give the same line.

The knowledge of what is unfinished already exists in unset_module_entries. It skips entries inside a restructured module, skips the restructured roots themselves, skips entries whose direct_param_count is not above zero, and keeps those whose resolved eff is None. Its comment explains why the skipped ones are not waiting on the user. The missing figure is the number of parameters in exactly that list.

The simplest idea is to test only for eff being None inside the budget loop. That would disagree with the list: a module inside a restructured one may have no mode of its own, and the line would then report parameters as undecided although the list is empty. Two displays that contradict each other are worse than one that says too little, so both have to use one rule.

Another idea is to call unset_module_entries from build_budget_line and walk its result. That needs a second loop over modules and a second read of their parameters, while the existing loop already holds a module's parameter list in own wherever own_parameters can vouch for the module. This code runs on every frame, so I prefer to ask the question per entry inside the loop that is already there.

So I move the per-entry decision into a small struct, UnsetRule, which holds the interned keys and the zero it compares with. Its holds_for answers for one entry. The checks keep their order: in_replaced, is_replaced_root, direct_param_count, then the lookup in resolved. An entry rejected by an early check still never reaches the later lookups, so unset_module_entries returns the same list and raises the same errors as now.

The new sum works like the other two. It has its own NumelSum and its own PointerSet, and count_own feeds it, so a parameter held by several undecided modules counts once. The sets are separate per sum, which has a consequence: a weight shared by a zylated module and an undecided one appears in both figures. I think that is right, because each figure answers its own question, but it means that the two percentages are not parts of a whole that must stay below 100.

The addition has to be optional. The line is drawn by renderers that probably have a limited width, and tests probably compare the full text. I register show_unset as a keyword-only argument with the default false, so existing calls with two arguments, positional or by name, still bind as they do today. Keyword-only also avoids a bare True at the call site, which would tell the reader nothing.

The default also has to stay the same in what it touches. Today the budget loop reads module, id and eff. The new rule reads in_replaced, is_replaced_root and direct_param_count as well, and a caller could pass entries without those keys. Because show_unset is tested before holds_for, these lookups happen only on request. With the keyword set, an entry that lacks one of the keys raises the container's own error, just as it does in unset_module_entries.

The percentage needs the same protection against an empty model that the present one has: 0.0 unless the total is truthy. I put that rule into percent_of and use it for both shares. The first percentage is still worked out before either format_human_count call, and it multiplies and divides in the same order, so its rounding cannot shift. The new count goes through format_human_count and text_form like the other two, so a rebound formatter applies to it as well.

Take two entries: one zylated module with 1000 parameters of its own, and one ordinary module with 3000 whose eff is None. Today the line gives the formatted 1000, the formatted 4000 and "(+25.0% / cycle)", and it says nothing about the 3000. With show_unset=True the same text is followed by "  ·  no mode yet ", the formatted 3000 and " (75.0% of model)". Without the keyword the text ends at "/ cycle)", as before.

Now let the second module have in_replaced set to true. unset_module_entries leaves it out, and the extended line reports the formatted 0 with "0.0% of model", although the module's eff is still None. The model figure stays at 4000, because that sum takes every entry. This is the case that separates the shared rule from a bare None test. I show the zero instead of hiding the segment, so that the text does not change shape when the last module gets its mode.

One comment in the loop becomes false. It says that both sums read one list of parameters that the framework would otherwise yield twice, and there can now be three sums. Where own_parameters cannot vouch for the module, count_own calls named_parameters once for each sum, so an undecided module costs one more such call when show_unset is on. That matches how the zylated sum already behaves, and the default makes no extra call.

Tests should pin down the default text against the text with show_unset=False, and the two examples above with the keyword. They should also cover a parameter shared by two undecided modules, which must count once, and an empty entry list, which must give 0.0 for both percentages. A further useful check compares the new count with the sum of numel over the entries that unset_module_entries returns, for a model without shared parameters. Finally, entries without the in_replaced key should still work when the keyword is absent.

@@ -42,34 +42,54 @@
     return rules;
 }
 
-py::list unset_module_entries(py::handle entries, py::handle resolved) {
+// Whether an entry is still waiting on the user for a mode: the one rule for
+// the list of such entries and for their share of the budget line.
+struct UnsetRule {
     const py::str key_in_replaced = interned("in_replaced"),
                   key_is_root = interned("is_replaced_root"),
                   key_count = interned("direct_param_count"), key_id = interned("id"),
                   key_eff = interned("eff");
-    py::list unset;
-    const py::int_ zero(0);
-    for (py::handle entry : entries) {
+    const py::int_ zero = py::int_(0);
+
+    bool holds_for(py::handle entry, py::handle resolved) const {
         // Restructured modules are targeted by type, and modules without
         // parameters of their own need no mode: neither is waiting on the user.
-        if (truthy(item(entry, key_in_replaced))) continue;
-        if (truthy(item(entry, key_is_root))) continue;
+        if (truthy(item(entry, key_in_replaced))) return false;
+        if (truthy(item(entry, key_is_root))) return false;
         int positive =
             PyObject_RichCompareBool(item(entry, key_count).ptr(), zero.ptr(), Py_GT);
         if (positive < 0) throw py::error_already_set();
-        if (!positive) continue;
-        if (item(item(resolved, item(entry, key_id)), key_eff).is_none()) unset.append(entry);
+        if (!positive) return false;
+        return item(item(resolved, item(entry, key_id)), key_eff).is_none();
+    }
+};
+
+py::list unset_module_entries(py::handle entries, py::handle resolved) {
+    const UnsetRule unset_rule;
+    py::list unset;
+    for (py::handle entry : entries) {
+        if (unset_rule.holds_for(entry, resolved)) unset.append(entry);
     }
     return unset;
 }
 
-py::object build_budget_line(py::handle entries, py::handle resolved) {
+// 100 * part / total, and 0.0 for a model without parameters.
+py::object percent_of(const py::object &part, const py::object &total) {
+    if (!truthy(total)) return py::float_(0.0);
+    return py::float_(100.0) * part / total;
+}
+
+py::object build_budget_line(py::handle entries, py::handle resolved, bool show_unset) {
     NumelSum added(py::int_(0));
     NumelSum total_model_params(py::int_(0));
     // Parameters are held by their modules for the whole call, so their
     // addresses stand for their identities.
     PointerSet seen_added;
     PointerSet seen_total;
+    // Stay empty unless show_unset asks for them.
+    NumelSum unset(py::int_(0));
+    PointerSet seen_unset;
+    const UnsetRule unset_rule;
     const py::str zylated("zylated");
     const py::str key_module = interned("module"), key_id = interned("id"),
                   key_eff = interned("eff");
@@ -78,8 +98,9 @@
 
     for (py::handle entry : entries) {
         py::object module = item(entry, key_module);
-        // Where the framework's own named_parameters would run, both sums
-        // read the one list of the module's parameters it would yield twice.
+        // Where the framework's own named_parameters would run, all sums
+        // read the one list of the module's parameters it would yield again
+        // for each of them.
         const bool listed = walk.own_parameters(module, own);
         // Each parameter once per sum, however many entries hold it.
         auto count_own = [&](NumelSum &sum, PointerSet &seen) {
@@ -95,19 +116,31 @@
         if (equals(item(item(resolved, item(entry, key_id)), key_eff), zylated)) {
             count_own(added, seen_added);
         }
+        // The rule reads more of the entry than the other sums do, so it is
+        // asked only when its answer is shown.
+        if (show_unset && unset_rule.holds_for(entry, resolved)) {
+            count_own(unset, seen_unset);
+        }
     }
 
     py::object added_value = added.value();
     py::object total_value = total_model_params.value();
-    py::object pct = py::float_(0.0);
-    if (truthy(total_value)) pct = py::float_(100.0) * added_value / total_value;
+    py::object pct = percent_of(added_value, total_value);
 
     // The counts' texts as str() gives them: format_human_count may be
     // rebound to anything.
-    return py::str("Zylation budget:  +") + text_form(call("format_human_count", added_value)) +
-           py::str(" params per dendrite cycle  \u00b7  model ") +
-           text_form(call("format_human_count", total_value)) + py::str("  (+") +
-           builtin("format")(pct, ".1f") + py::str("% / cycle)");
+    py::object line =
+        py::str("Zylation budget:  +") + text_form(call("format_human_count", added_value)) +
+        py::str(" params per dendrite cycle  \u00b7  model ") +
+        text_form(call("format_human_count", total_value)) + py::str("  (+") +
+        builtin("format")(pct, ".1f") + py::str("% / cycle)");
+    if (!show_unset) return line;
+
+    py::object unset_value = unset.value();
+    py::object unset_pct = percent_of(unset_value, total_value);
+    return line + py::str("  \u00b7  no mode yet ") +
+           text_form(call("format_human_count", unset_value)) + py::str(" (") +
+           builtin("format")(unset_pct, ".1f") + py::str("% of model)");
 }
 
 }  // namespace
@@ -118,8 +151,10 @@
           "sorted; counts leave out modules inside restructured ones.");
     m.def("unset_module_entries", &unset_module_entries, "entries"_a, "resolved"_a,
           "Entries with parameters of their own that still have no effective mode.");
-    m.def("build_budget_line", &build_budget_line, "entries"_a, "resolved"_a,
-          "One line: parameters added per dendrite cycle against the whole network.");
+    m.def("build_budget_line", &build_budget_line, "entries"_a, "resolved"_a, py::kw_only(),
+          "show_unset"_a = false,
+          "One line: parameters added per dendrite cycle against the whole network; with "
+          "show_unset, also the parameters of the entries unset_module_entries gives.");
 }
 
 }  // namespace zyl
